The check of the fixed-size windows compares only the widget's own smallest and largest size. It should also verify that the shown window tells the window manager, in its size hints, that it has a single size, because a window manager sees only those hints.

Faults starts with w->minimumSize() != w->maximumSize(), which compares two values inside the toolkit. Right after that it reads the actions openbox allows. Neither step looks at WM_NORMAL_HINTS, the property in which an X11 window states its smallest and largest size. The comment at the top of the file likewise counts only the Motif hints as what a window asks. A missing resize action does not settle the matter, because openbox can probably withhold resizing on account of the Motif functions alone, while another window manager may rely on the size hints.

I read the property with the existing Property helper, directly after the widget comparison, so that every window passed to Faults gets the check. The property holds the flags at index 0, the smallest width and height at 5 and 6, and the largest at 7 and 8. The flag values are 16 for a smallest size and 32 for a largest size, and both must be set before the numbers mean anything. I compare the hints with each other and not with the widget's size, because the hints are in device pixels and the claim is only that the window has one size.

Take a widget fixed at 400 x 300. If its hints carry flag 16 but not 32, the present comparison finds nothing wrong, whereas the new check reports that a smallest or largest size is missing. If both flags are set and the hints give 400 x 300 and 500 x 300, the present comparison is again silent and the new one reports a range of sizes. With 400 x 300 in both places, neither adds a fault.

A property that is absent or has fewer than nine values must count as a fault too, and testing the length first also keeps the indexing safe. Qt should write both sizes for a window whose minimum and maximum are equal, so I expect the existing windows to pass. The comment at the top has to mention the size hints as well.

@@ -1,6 +1,7 @@
 // The program's fixed-size windows under a window manager: each asks for
 // the close function alone, and the window manager offers neither maximise
-// nor resize. What a window asks is its Motif hints (which the window
+// nor resize. What a window asks is its Motif hints and, for its size, the
+// smallest and largest size in its size hints (both of which the window
 // managers of the desktops honour); what openbox grants is its list of
 // allowed actions. Openbox keeps its own minimise for every window of dialog
 // type, whatever the window asks, and gives dialogs its full-screen action
@@ -89,10 +90,22 @@
 constexpr std::uint32_t kFuncAll = 1, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
 constexpr std::uint32_t kDecorAll = 1, kDecorMinimize = 32, kDecorMaximize = 64;
 
-// What is wrong with the functions the shown window asks for and gets.
+// Size hints: flags at 0, the smallest width and height at 5 and 6, the
+// largest at 7 and 8.
+constexpr std::uint32_t kHintMinSize = 16, kHintMaxSize = 32;
+constexpr std::uint32_t kHintBothSizes = kHintMinSize | kHintMaxSize;
+
+// What is wrong with the size and the functions the shown window asks for
+// and gets.
 std::vector<std::string> Faults(QWidget* w) {
   std::vector<std::string> faults;
   if (w->minimumSize() != w->maximumSize()) faults.push_back("not of a fixed size");
+  // The window manager knows the fixed size from the size hints alone.
+  const std::vector<std::uint32_t> sizes = Property(w, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
+  if (sizes.size() < 9 || (sizes[0] & kHintBothSizes) != kHintBothSizes)
+    faults.push_back("does not ask for both a smallest and a largest size");
+  else if (sizes[5] != sizes[7] || sizes[6] != sizes[8])
+    faults.push_back("asks for a range of sizes");
   const std::set<std::string> allowed = AllowedActions(w);
   if (allowed.empty()) faults.push_back("not managed");
   if (!allowed.count("_NET_WM_ACTION_CLOSE")) faults.push_back("cannot be closed");
